The frame encoder tests check shifted, erased and first-painted screens only by searching the output for sequences, counting them and limiting its length. A frame that deletes characters at the wrong column or writes the incoming line with wrong text can still pass. The tests should establish what the terminal actually shows after such frames: every cell's character and colours, the margins beside the screen, and the cursor. This should also cover downward moves, several moves in a row, blanks that come in coloured, and lines mixed with letters in the DEC set. Existing checks must stay.

The encoder's contract, as its header puts it, is that every frame leaves the terminal showing the frame, cell for cell. The tests for moved screens do not examine that. They look at the byte string, and the byte string is only the means. For a screen that moves by two columns, the test counts twenty-five occurrences of the two-character deletion and checks that the output is shorter than 500 bytes, and nothing more.

Those checks say that the cheap route was taken, but not that it led to the right place. If the encoder deleted the two characters at column 3 instead of column 1, there would still be twenty-five deletions and the length would hardly change. If the two characters written at the right edge were the wrong letters, the count and the length would be identical. The same weakness applies to the upward scroll: the prefix is pinned exactly, but the line that comes in could land on the wrong row.

The right shift in a wider terminal is the most delicate case, because the deletion and the insertion must cancel out for the cells beside the screen. The present checks are two counts of twenty-five. Swapping the columns of the two operations satisfies both counts and ruins the picture.

I want the tests to carry out the bytes and look at the result. That calls for a small model of a terminal in the test file: a grid of cells, a cursor, the current colours, the scroll region and the selected character set. It has to understand only what the encoder documents itself as sending: absolute and column moves, line feed and carriage return, SGR, erase, insert, delete, scroll, region, the cursor switches and the DEC set switch. Anything else is reported as a failure, so a new sequence cannot slip past unexamined.

A simpler idea is to pin the whole output of the moved screens as string literals, as some tests in this file do for small changes. For a shift of twenty-five lines that literal would be long and hard to review, and it would break whenever the encoder found an equally good but different route. Another idea is to compare the incremental result with a full repaint by a second encoder. That needs the model anyway, and it lets through any mistake that both encoders share. Comparing the model with the frame directly is stricter and no longer.

The expected cell comes from the frame. For sixteen colours, `ansiIndex` turns each half of the attribute into the ANSI index. The character comes from `asciiFor`, or from `decGraphicFor` when the test runs with the DEC set. The frames I compare hold only printable ASCII, plus a horizontal line in the DEC case, so I need no second table of Unicode glyphs. True colour, eight colours and monochrome stay outside the model, which rejects their extra SGR codes.

One allowance is necessary. The foreground of a blank cell cannot be seen, and an erased cell has no foreground that anybody chose. The comparison therefore ignores the foreground where the expected character is a space, while the background must still match. Cells outside the emulated screen must be blanks in the terminal's own background, which I keep distinct from ANSI black so that a coloured margin shows up as a failure.

The model should be an awkward terminal rather than a forgiving one. It starts full of `#` on a coloured background with the cursor in the middle, so a first frame that forgets to clear or to place the cursor is noticed. It fills erased and incoming cells with the current background, which is where a missing colour reset becomes visible. After a character in the last column it holds the wrap back, as many terminals do. Setting a scroll region sends the cursor home.

That last point gives a case worth having. If a frame scrolls while the cursor is shown, the cursor has been moved by the region sequence and must be put back even though its position in the frame is unchanged. The sequence of moves therefore runs with a visible cursor at row 12, column 34, and the comparison includes its position, its visibility and its shape.

The longer sequence matters because the encoder remembers what it has sent. One move checked from a fresh encoder does not show whether that memory is right afterwards, since an error in it surfaces only in the next frame. So one encoder goes through moves up, down, left and right, a window that scrolls between fixed rows, and a jump, then a new placement in the same terminal. I run this with and without scrolling and background erase, both at full width and with margins.

Blanks that come in need their own test, because there the encoder may let the terminal do the filling. Take a screen pushed up by 2 rows with attribute 0x17 blanks behind it. Rows 23 and 24 must then be spaces on ANSI background 4, whichever way the encoder gets there. I keep this test at full width. Colouring the margins is a separate question, and the fill there probably takes another path that I would have to check first.

For the DEC set, the interesting cell is the one whose byte does not change. Code C4h is sent as `q` from the line-drawing set, and the letter q is sent as the same byte from the ordinary set. When a line cell turns into the letter, the model's cell must go from `q` with the DEC flag set to `q` with the flag clear. A search for the byte `q` could not tell the two apart. The existing check that a run of lines switches sets only once stays as it is.

The erase test shows how the old and new checks fit together. The red bar has attribute 0x40 in columns 10 to 59 of row 3, and the expected bytes are the move, `30;41` and an erase of 50. That literal stays. In addition, the model must now hold a space with background 1 in those fifty cells and background 4 in the rest of the row, where the attribute is still 0x17. The green run of four cells gets the same treatment, which also confirms that two line feeds really lead to its row and column.

For the downward move I check the picture and keep the same 200-byte limit that the upward one has, without naming the sequence. The limit already rules out a repaint of the 2000 cells, and the header promises that the cheapest way wins. All existing assertions on prefixes, counts and lengths remain, since minimal output is still half of what these tests are for.

@@ -1,8 +1,12 @@
 // The terminal frame encoder and frame composition: what goes to the
 // terminal for a frame, checked byte for byte where the exact bytes are
 // the point (minimal moves, merged colours), and by property elsewhere.
+// Where a frame moves, erases or repaints much of the screen, the bytes are
+// also carried out on a model of a terminal, and the picture is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,255 @@
   return out;
 }
 
+// One cell of the model below. Colours are ANSI indices 0-15, or the terminal's own colour, which is
+// kept apart from black so that a cell nobody painted can be told from a black one.
+constexpr int kOwnColour = -1;
+struct ScreenCell {
+  char character = ' ';
+  bool dec = false;  // drawn from the DEC line-drawing set
+  int foreground = kOwnColour;
+  int background = kOwnColour;
+  friend bool operator==(const ScreenCell&, const ScreenCell&) = default;
+};
+
+// As much of a 16-colour terminal as the encoder relies on: it carries out the bytes of a frame and
+// keeps the picture they leave. It fills erased and incoming cells with the current background and
+// holds the wrap back after the last column. Any sequence it does not know is a test failure.
+class ScreenModel {
+ public:
+  // Starts full of rubbish with the cursor in the middle, so that a first frame which does not clear
+  // the screen or place the cursor is noticed.
+  ScreenModel(int rows, int columns)
+      : columns_(columns),
+        lines_(static_cast<size_t>(rows),
+               std::vector<ScreenCell>(static_cast<size_t>(columns), ScreenCell{'#', false, 7, 5})),
+        bottom_(rows - 1),
+        row_(rows / 2) {}
+
+  int rows() const { return static_cast<int>(lines_.size()); }
+  int columns() const { return columns_; }
+  const ScreenCell& at(int row, int column) const {
+    return lines_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+  bool cursorShown() const { return cursorShown_; }
+  CursorShape cursorShape() const { return cursorShape_; }
+
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const char c = bytes[i++];
+      if (c == '\n') {
+        lineFeed();
+      } else if (c == '\r') {
+        moveTo(row_, 0);
+      } else if (c == 0x1B) {
+        i = escape(bytes, i);
+      } else {
+        write(c);
+      }
+    }
+  }
+
+ private:
+  ScreenCell blank() const { return ScreenCell{' ', false, kOwnColour, background_}; }
+
+  void moveTo(int row, int column) {
+    row_ = std::clamp(row, 0, rows() - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+    wrapPending_ = false;
+  }
+
+  void lineFeed() {
+    if (row_ == bottom_) {
+      scroll(1);
+    } else if (row_ < rows() - 1) {
+      ++row_;
+    }
+  }
+
+  // Moves the region's lines up when positive, down when negative.
+  void scroll(int lines) {
+    const std::vector<ScreenCell> incoming(static_cast<size_t>(columns_), blank());
+    for (int i = 0; i < std::abs(lines); ++i) {
+      lines_.erase(lines_.begin() + (lines > 0 ? top_ : bottom_));
+      lines_.insert(lines_.begin() + (lines > 0 ? bottom_ : top_), incoming);
+    }
+  }
+
+  void write(char c) {
+    if (c < 0x20 || c > 0x7E) {
+      ADD_FAILURE() << "not a printable ASCII byte: " << static_cast<int>(c);
+      return;
+    }
+    if (wrapPending_) {
+      moveTo(row_, 0);
+      lineFeed();
+    }
+    // The line-drawing set replaces only the bytes from 5Fh on; a space is a space in both sets.
+    lines_[static_cast<size_t>(row_)][static_cast<size_t>(column_)] =
+        ScreenCell{c, dec_ && c >= 0x5F, foreground_, background_};
+    if (column_ == columns_ - 1) {
+      wrapPending_ = true;
+    } else {
+      ++column_;
+    }
+  }
+
+  // Carries out the sequence whose ESC stands just before position i; returns the position after it.
+  size_t escape(const std::string& bytes, size_t i) {
+    if (bytes.compare(i, 2, "(0") == 0 || bytes.compare(i, 2, "(B") == 0) {
+      dec_ = bytes[i + 1] == '0';
+      return i + 2;
+    }
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] < 0x40) ++end;
+    if (bytes.compare(i, 1, "[") != 0 || end >= bytes.size()) {
+      ADD_FAILURE() << "unknown or unfinished sequence: \\e" << printable(bytes.substr(i, 8));
+      return i;
+    }
+    control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+    return end + 1;
+  }
+
+  void control(const std::string& parameters, char action) {
+    if (parameters == "?25" && (action == 'h' || action == 'l')) {
+      cursorShown_ = action == 'h';
+      return;
+    }
+    if ((parameters == "1 " || parameters == "3 ") && action == 'q') {
+      cursorShape_ = parameters == "1 " ? CursorShape::Block : CursorShape::Underline;
+      return;
+    }
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+      ADD_FAILURE() << "unknown sequence: \\e[" << parameters << action;
+      return;
+    }
+    std::vector<int> n(1, 0);  // a number left out is 0
+    for (char c : parameters) {
+      if (c == ';') {
+        n.push_back(0);
+      } else {
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
+    const int first = std::max(n[0], 1);
+    const int second = n.size() > 1 ? n[1] : 0;
+    std::vector<ScreenCell>& line = lines_[static_cast<size_t>(row_)];
+    const int inLine = std::min(first, columns_ - column_);
+    switch (action) {
+      case 'H': moveTo(first - 1, std::max(second, 1) - 1); return;
+      case 'G': moveTo(row_, first - 1); return;
+      case 'S': scroll(first); return;
+      case 'T': scroll(-first); return;
+      case 'X': std::fill_n(line.begin() + column_, inLine, blank()); return;
+      case 'P':
+        line.erase(line.begin() + column_, line.begin() + column_ + inLine);
+        line.insert(line.end(), static_cast<size_t>(inLine), blank());
+        return;
+      case '@':
+        line.insert(line.begin() + column_, static_cast<size_t>(inLine), blank());
+        line.resize(static_cast<size_t>(columns_));
+        return;
+      case 'r':
+        top_ = first - 1;
+        bottom_ = (second > 0 ? second : rows()) - 1;
+        moveTo(0, 0);  // setting the region sends the cursor home
+        return;
+      case 'm':
+        for (int code : n) colour(code);
+        return;
+      default: break;
+    }
+    if (action == 'J' && n[0] == 2) {
+      for (auto& cleared : lines_) cleared.assign(static_cast<size_t>(columns_), blank());
+      return;
+    }
+    ADD_FAILURE() << "unknown sequence: \\e[" << parameters << action;
+  }
+
+  void colour(int code) {
+    if (code == 0) {
+      foreground_ = background_ = kOwnColour;
+    } else if (code >= 30 && code <= 37) {
+      foreground_ = code - 30;
+    } else if (code >= 90 && code <= 97) {
+      foreground_ = code - 90 + 8;
+    } else if (code >= 40 && code <= 47) {
+      background_ = code - 40;
+    } else {
+      ADD_FAILURE() << "unknown colour code " << code;
+    }
+  }
+
+  int columns_;
+  std::vector<std::vector<ScreenCell>> lines_;
+  int top_ = 0;  // the scroll region, both rows included
+  int bottom_;
+  int row_;
+  int column_ = 0;
+  bool wrapPending_ = false;
+  bool dec_ = false;
+  int foreground_ = kOwnColour;
+  int background_ = kOwnColour;
+  bool cursorShown_ = false;
+  CursorShape cursorShape_ = CursorShape::Block;
+};
+
+std::string describe(const ScreenCell& c) {
+  return std::string("'") + c.character + (c.dec ? "' (DEC)" : "'") + " in " + std::to_string(c.foreground) + " on " +
+         std::to_string(c.background);
+}
+
+// Whether the terminal shows the frame where its placement says, with untouched margins around it
+// and the cursor in its place. For colour frames of printable ASCII, and for whatever the DEC set
+// can draw when that is the charset.
+::testing::AssertionResult shows(const ScreenModel& terminal, const Frame& f, Charset charset = Charset::Ascii) {
+  for (int r = 0; r < terminal.rows(); ++r) {
+    for (int c = 0; c < terminal.columns(); ++c) {
+      const int row = r - f.placement.originRow, column = c - f.placement.originColumn;
+      const ScreenCell& actual = terminal.at(r, c);
+      ScreenCell expected;
+      if (row >= 0 && row < f.rows && column >= 0 && column < f.columns) {
+        const FrameCell& cell = f.at(row, column);
+        const char dec = charset == Charset::DecGraphics ? decGraphicFor(cell.character) : '\0';
+        expected = ScreenCell{dec != 0 ? dec : asciiFor(cell.character), dec != 0,
+                              ansiIndex(static_cast<uint8_t>(cell.attribute & 0x0F)),
+                              ansiIndex(static_cast<uint8_t>(cell.attribute >> 4))};
+      }
+      // Nobody can see the foreground of a blank.
+      if (expected.character == ' ') expected.foreground = actual.foreground;
+      if (!(actual == expected)) {
+        return ::testing::AssertionFailure() << "terminal row " << r << ", column " << c << " shows "
+                                             << describe(actual) << " and not " << describe(expected);
+      }
+    }
+  }
+  if (terminal.cursorShown() != f.cursorVisible) {
+    return ::testing::AssertionFailure() << "the cursor is " << (f.cursorVisible ? "hidden" : "shown");
+  }
+  if (f.cursorVisible && (terminal.cursorRow() != f.placement.originRow + f.cursorRow ||
+                          terminal.cursorColumn() != f.placement.originColumn + f.cursorColumn ||
+                          terminal.cursorShape() != f.cursorShape)) {
+    return ::testing::AssertionFailure() << "the cursor is at terminal row " << terminal.cursorRow() << ", column "
+                                         << terminal.cursorColumn() << ", or has the wrong shape";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes a frame and carries it out on the terminal. A terminal must get every frame of its encoder,
+// as each one builds on the picture before it.
+std::string encodeTo(ScreenModel& terminal, FrameEncoder& e, const Frame& f) {
+  const std::string out = encode(e, f);
+  terminal.feed(out);
+  return out;
+}
+
 TEST(TerminalEncoder, FirstFrameClearsAndPaintsEverything) {
   FrameEncoder e;
-  const std::string out = encode(e, blankFrame());
+  ScreenModel terminal(25, 80);
+  const std::string out = encodeTo(terminal, e, blankFrame());
+  EXPECT_TRUE(shows(terminal, blankFrame()));
   // Searching backwards from position 0 can match only there, so this is a prefix test; the same
   // idiom is used further down.
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u) << printable(out.substr(0, 20));
@@ -267,6 +517,24 @@
   EXPECT_EQ(count(out, "\x1b(0"), 1u) << printable(out);
 }
 
+// A horizontal line and the letter q are the same byte, told apart only by the set in force.
+TEST(TerminalEncoder, LinesAndLettersKeepTheirSets) {
+  FrameEncoder e(TerminalCaps{ColourDepth::Ansi16, Charset::DecGraphics, false});
+  ScreenModel terminal(2, 10);
+  Frame f = blankFrame(10, 2);
+  for (int c = 0; c < 10; ++c) f.at(0, c).character = 0xC4;
+  f.at(0, 3).character = 'q';
+  f.at(0, 4).character = 'l';
+  f.at(1, 0).character = 'q';
+  encodeTo(terminal, e, f);
+  EXPECT_TRUE(shows(terminal, f, Charset::DecGraphics));
+  // A letter becomes a line and a line a letter, each with its byte unchanged.
+  f.at(0, 3).character = 0xC4;
+  f.at(0, 6).character = 'q';
+  encodeTo(terminal, e, f);
+  EXPECT_TRUE(shows(terminal, f, Charset::DecGraphics));
+}
+
 TEST(TerminalEncoder, CursorShapeAndVisibility) {
   EXPECT_EQ(cursorShapeFor(6, 7, false), CursorShape::Underline);
   EXPECT_EQ(cursorShapeFor(0, 7, false), CursorShape::Block);
@@ -350,8 +618,10 @@
   {
     // Up by a line: the region scrolled, the line that came in written.
     FrameEncoder e(caps);
-    encode(e, rowsFrame());
-    const std::string out = encode(e, rowsFrame(1));
+    ScreenModel terminal(25, 80);
+    encodeTo(terminal, e, rowsFrame());
+    const std::string out = encodeTo(terminal, e, rowsFrame(1));
+    EXPECT_TRUE(shows(terminal, rowsFrame(1)));
     // Colours are reset first, since some terminals fill the line that scrolls in with the current
     // background. Then the scroll region is set to rows 1-25, scrolled up by one and released
     // again.
@@ -360,10 +630,21 @@
     EXPECT_LT(out.size(), 200u) << printable(out);
   }
   {
+    // Down by a line: as cheap as up, with the new line at the top.
+    FrameEncoder e(caps);
+    ScreenModel terminal(25, 80);
+    encodeTo(terminal, e, rowsFrame(1));
+    const std::string out = encodeTo(terminal, e, rowsFrame());
+    EXPECT_TRUE(shows(terminal, rowsFrame()));
+    EXPECT_LT(out.size(), 200u) << printable(out);
+  }
+  {
     // Left by two columns: two characters deleted in every line.
     FrameEncoder e(caps);
-    encode(e, rowsFrame());
-    const std::string out = encode(e, rowsFrame(0, 2));
+    ScreenModel terminal(25, 80);
+    encodeTo(terminal, e, rowsFrame());
+    const std::string out = encodeTo(terminal, e, rowsFrame(0, 2));
+    EXPECT_TRUE(shows(terminal, rowsFrame(0, 2)));
     EXPECT_EQ(count(out, "\x1b[2P"), 25u) << printable(out);
     // Each line gets at most 20 bytes on average for its move, its deletion and the two characters
     // that come in at the right.
@@ -377,17 +658,86 @@
     // The screen covers columns 5-84 of 100, so there are cells to its right. The deletion draws
     // them two columns left and the insertion pushes them back, which leaves them where they were.
     a.placement = b.placement = Placement{0, 5, 100};
-    encode(e, a);
-    const std::string out = encode(e, b);
+    ScreenModel terminal(25, 100);
+    encodeTo(terminal, e, a);
+    const std::string out = encodeTo(terminal, e, b);
+    EXPECT_TRUE(shows(terminal, b));
     EXPECT_EQ(count(out, "\x1b[2P"), 25u) << printable(out);
     EXPECT_EQ(count(out, "\x1b[2@"), 25u) << printable(out);
   }
   {
     // Without the capability, cells are written.
     FrameEncoder e;
-    encode(e, rowsFrame());
-    const std::string out = encode(e, rowsFrame(1));
+    ScreenModel terminal(25, 80);
+    encodeTo(terminal, e, rowsFrame());
+    const std::string out = encodeTo(terminal, e, rowsFrame(1));
+    EXPECT_TRUE(shows(terminal, rowsFrame(1)));
     EXPECT_EQ(out.find("\x1b[S"), std::string::npos);
+  }
+}
+
+// One encoder through many moves: an error in what it remembers of the terminal shows only in a
+// later frame.
+TEST(TerminalEncoder, EveryStepOfATransitionLeavesItsFrame) {
+  // A window whose rows moved up by three while the rows above and below it stayed.
+  Frame window = rowsFrame(2);
+  const Frame moved = rowsFrame(5);
+  for (int r = 6; r < 20; ++r) {
+    for (int c = 0; c < 80; ++c) window.at(r, c) = moved.at(r, c);
+  }
+  const std::vector<Frame> steps = {rowsFrame(),  rowsFrame(1),    rowsFrame(4),    rowsFrame(2),     window,
+                                    rowsFrame(2), rowsFrame(2, 3), rowsFrame(2, 1), rowsFrame(13, 11)};
+  for (const bool scrolling : {false, true}) {
+    for (const bool erase : {false, true}) {
+      for (const Placement& placement : {Placement{0, 0, 80}, Placement{2, 10, 100}}) {
+        TerminalCaps caps;
+        caps.scrolling = scrolling;
+        caps.backgroundColourErase = erase;
+        FrameEncoder e(caps);
+        ScreenModel terminal(30, placement.terminalColumns);
+        Frame f;
+        for (size_t i = 0; i < steps.size(); ++i) {
+          f = steps[i];
+          f.placement = placement;
+          // The cursor stays where it is in the frame, but a scroll region sends the terminal's home.
+          f.cursorVisible = true;
+          f.cursorRow = 12;
+          f.cursorColumn = 34;
+          encodeTo(terminal, e, f);
+          EXPECT_TRUE(shows(terminal, f)) << "step " << i << ", scrolling " << scrolling << ", erase " << erase
+                                          << ", origin column " << placement.originColumn;
+        }
+        // At a new place nothing may be left of the picture at the old one.
+        f.placement.originRow = 1;
+        f.placement.originColumn = 0;
+        encodeTo(terminal, e, f);
+        EXPECT_TRUE(shows(terminal, f)) << "new placement, scrolling " << scrolling << ", erase " << erase;
+      }
+    }
+  }
+}
+
+// A screen pushed out upwards or to the left with blue blanks behind it: whether the terminal fills
+// them in or the encoder writes them, they must be blue.
+TEST(TerminalEncoder, BlanksThatComeInHaveTheirColour) {
+  for (const bool erase : {false, true}) {
+    for (const bool up : {false, true}) {
+      TerminalCaps caps;
+      caps.scrolling = true;
+      caps.backgroundColourErase = erase;
+      FrameEncoder e(caps);
+      ScreenModel terminal(25, 80);
+      for (const int pushed : {0, 2, 5, 12, 25}) {
+        Frame f = up ? rowsFrame(pushed) : rowsFrame(0, pushed);
+        for (int r = 0; r < 25; ++r) {
+          for (int c = 0; c < 80; ++c) {
+            if (up ? r + pushed >= 25 : c + pushed >= 80) f.at(r, c) = FrameCell{' ', 0x17};
+          }
+        }
+        encodeTo(terminal, e, f);
+        EXPECT_TRUE(shows(terminal, f)) << "pushed " << pushed << ", up " << up << ", erase " << erase;
+      }
+    }
   }
 }
 
@@ -395,7 +745,9 @@
   TerminalCaps caps;
   caps.backgroundColourErase = true;
   FrameEncoder e(caps);
-  const std::string first = encode(e, blankFrame(80, 25, 0x17));
+  ScreenModel terminal(25, 80);
+  const std::string first = encodeTo(terminal, e, blankFrame(80, 25, 0x17));
+  EXPECT_TRUE(shows(terminal, blankFrame(80, 25, 0x17)));
   // The erase sequence fills 80 cells with the current background, so it gives the right picture
   // only on terminals that have this capability.
   EXPECT_EQ(count(first, "\x1b[80X"), 25u) << "each row erased in blue";
@@ -403,14 +755,16 @@
   Frame f = blankFrame(80, 25, 0x17);
   for (int c = 10; c < 60; ++c) f.at(3, c).attribute = 0x40;
   // Attribute 0x40 is black on red, 30;41, and the bar from column 10 to 59 is 50 cells.
-  EXPECT_EQ(encode(e, f), "\x1b[4;11H\x1b[30;41m\x1b[50X") << "a bar painted red";
+  EXPECT_EQ(encodeTo(terminal, e, f), "\x1b[4;11H\x1b[30;41m\x1b[50X") << "a bar painted red";
+  EXPECT_TRUE(shows(terminal, f));
   // A run too short to gain is written.
   Frame g = f;
   for (int c = 10; c < 14; ++c) g.at(5, c).attribute = 0x20;
   // Erasing does not move the cursor, so it is still at column 10 of row 3, and two line feeds
   // bring it to the start of the new run. Foreground 0 is unchanged, so only the background is
   // sent. Four spaces are no longer than the four-byte erase would be.
-  EXPECT_EQ(encode(e, g), "\n\n\x1b[42m    ") << "two rows down from the bar";
+  EXPECT_EQ(encodeTo(terminal, e, g), "\n\n\x1b[42m    ") << "two rows down from the bar";
+  EXPECT_TRUE(shows(terminal, g));
 }
 
 TEST(TerminalEncoder, WrongCellCountIsDrawnBlankNotReadPastTheEnd) {
